ListRemovableDrives can report exactly one removable drive when reading the mount table failed partway, or when a mount point's octal escape stands for no valid path byte. Such cases should not count as success, and no drive should be listed under a wrongly decoded path.

ListRemovableDrives returns 0 when the list ends up with one entry, and the flash page takes that 0 to mean there is a single drive. The count is only trustworthy if the whole table was read and understood, and two cases break that. The getline loop ends on a read error just as it does at the end of the file, so drives further down go missing silently. UnescapeMountField also casts any three octal digits to char, although \000 cannot occur in a path and values above \377 do not fit in a byte.

Take a removable device mounted at /media/u/A\777. The digits give 511, the cast typically leaves byte 0xFF, and the function lists a path that the table never named and returns 0. With the new code UnescapeMountField returns an empty string, the entry is skipped, the list stays empty and the result is -1. If the table instead yields /media/u/CARD and then fails to read, today's result is 0. It becomes -1, with /media/u/CARD/ still in the list.

I keep the drives already found rather than clearing the list, because they are real and a caller looking for a directory can still use them. An empty string is a safe failure value for UnescapeMountField, since a field extracted with >> is never empty. Leaving a bad escape as literal text would avoid the wrong byte, but it would still list a path that probably does not exist. The return values remain 0 and -1, so callers need no change, though -1 can now accompany a one-entry list.

A missing table sets failbit rather than badbit, and it still gives an empty list and -1. Ordinary escapes such as \040 decode as before. Tests should pin down \000, \400 and \377, plus one valid drive next to an undecodable one, which should give one entry and -1. A read error partway is harder to provoke, and badbit depends on the standard library reporting the failure, so that case probably needs checking by hand.

@@ -8,7 +8,8 @@
 #include "platform/files.h"
 
 namespace {
-// Mount fields escape blanks and a few other bytes as \ooo.
+// Mount fields escape blanks and a few other bytes as \ooo; "" when an escape stands for no
+// byte that a path can hold (\000 or above \377).
 std::string UnescapeMountField(const std::string& field) {
     std::string out;
     for (size_t i = 0; i < field.size(); ++i) {
@@ -16,7 +17,10 @@
             const std::string digits = field.substr(i + 1, 3);
             if (std::all_of(digits.begin(), digits.end(),
                             [](char c) { return c >= '0' && c <= '7'; })) {
-                out.push_back(static_cast<char>(std::stoi(digits, nullptr, 8)));
+                const int code = std::stoi(digits, nullptr, 8);
+                if (code == 0 || code > 0xFF)
+                    return "";
+                out.push_back(static_cast<char>(code));
                 i += 3;
                 continue;
             }
@@ -99,6 +103,7 @@
 int ListRemovableDrives(std::vector<std::string>& list, const RemovableDriveSources& sources) {
     list.clear();
     std::ifstream mounts(sources.Mounts);
+    bool complete = true;  // false once a removable drive may be missing from the list
     for (std::string line; std::getline(mounts, line);) {
         std::istringstream fields(line);
         std::string device, mountPoint;
@@ -107,12 +112,20 @@
         std::string disk = DiskOf(ExtractFileName(device), sources.SysBlock);
         if (disk.empty() || !ReadsOne(JoinPath(JoinPath(sources.SysBlock, disk), "removable")))
             continue;
-        std::string root = IncludeTrailingPathDelimiter(UnescapeMountField(mountPoint));
+        const std::string mounted = UnescapeMountField(mountPoint);
+        if (mounted.empty()) {
+            complete = false;
+            continue;
+        }
+        std::string root = IncludeTrailingPathDelimiter(mounted);
         if (std::find(list.begin(), list.end(), root) == list.end())
             list.push_back(root);
     }
+    // A read error ends the loop just as the end of the file does.
+    if (mounts.bad())
+        complete = false;
     std::sort(list.begin(), list.end());
-    return list.size() == 1 ? 0 : -1;
+    return complete && list.size() == 1 ? 0 : -1;
 }
 
 namespace {
